Several hostile-client tests take it for granted that their clients really are in place. The drip-feed test never checks that its holders connected or that their bytes went out. The full-house and stalled-reader tests do not confirm that the server is holding those connections when the decisive check runs. In the send-stall test, a failed setup assertion while the steady reader is running terminates the whole test program. A client that cannot be set up, or is already gone, should fail its own test at that point, and the remaining tests should still run.

These tests are about load: a number of connections occupy the server, and then something is asserted about everybody else. Each conclusion therefore depends on the occupying clients being there. Where that premise goes unchecked, a setup problem either makes the test easier to pass or shows up later as a confusing failure.

The drip-feed test shows this most clearly. Its comment says that 63 holders leave one slot, yet the two loops push whatever `connect_loopback` returns into `silent` and `drip`, and that function returns an empty descriptor when connecting fails. Suppose 10 of the 40 silent connections fail. The prober then has 11 free slots instead of one, and the claim about being answered in the last slot is no longer tested. With the new lines, the first failed connection ends the test with a message such as "client 3 of 40".

The same test ignores the result of `::send` in the drip loop. A dripping client whose bytes never leave is just another silent one, so the trickle that the comment promises could be missing without notice. I cannot simply require every send to succeed, because the loop deliberately runs one second past `head_time_limit`, and by then the server is expected to have cut these clients.

So I require success only while less than half of `head_time_limit` has passed. The limit is 10 seconds, which makes that the first five. At two seconds, a send that returns -1 passes unnoticed under the present lines and fails the test under the new ones. At ten and a half seconds the same -1 is still accepted, because it is what a freed connection looks like. Half the limit leaves a wide margin for the short time between connecting and taking `began`.

In the full-house test the connections are already asserted one by one, but the sleep after them is only assumed to be long enough. The check on the 65th client is also weak: `answered_promptly` being false probably covers any missing answer, including a mere time-out, while the comment says the client is closed. I confirm that the server holds all 64 connections, then connect one more client and expect the server to close it. The `EXPECT_FALSE` on `answered_promptly` stays as the second view of the same rule, for a client that also sends a request.

That newcomer should connect successfully even though every slot is taken, because the kernel completes the handshake before the accept loop decides anything. The server's documented rule is that, at the cap and without a connection idle between requests, the newcomer is the one closed. The held clients have sent nothing, so none of them has finished a request and become idle in that sense.

The stalled-reader test goes on to call `manager.stop` and is meant to show that stopping cuts the downloads. Nothing between the 20 prompt answers and that call shows that the eight downloads are still there. If the server had dropped them early, the stop would have nothing to cut and would be quick for the wrong reason. Asserting that the server still holds all eight right before the clock starts closes that gap. The normal stall limit is 30 seconds, far longer than this phase should take.

The send-stall test has a different problem, which is the most disruptive one. It starts a plain `std::thread` named `reader` and then runs `ASSERT_TRUE(send_text(...))` for 63 more clients. A failed `ASSERT_TRUE` returns from the test body, so `reader` is destroyed while still joinable, and the standard library answers that with `std::terminate`. If the 40th of those clients cannot send, for example, the whole program aborts instead of reporting one failed test, and every test after it is lost.

The cure is to let an object own the thread and join it in its destructor, which is also how `Prober` is built in this file. `SteadyReader` holds the socket, the flags, the byte count and the thread, with the thread declared last so that everything it touches is initialised before it starts. Owning the socket also guarantees that the descriptor outlives the thread. With the same failure at the 40th client, the destructor clears `reading`, joins the thread, and the test run continues.

Joining can take a moment, because the thread may be sleeping for 200 ms or blocked in `recv`. The steady connection is opened with a receive limit of five seconds, so the wait is bounded. I considered `std::jthread`, but its destructor only requests a stop and joins; the loop would still need to look at a token, and the flags would still be locals captured by reference. A struct like the one already in use is easier to follow.

For the connections themselves I want one helper in the fixture instead of repeated loops. Google Test's fatal assertions only work in functions returning `void`, so `hold` fills a vector passed by reference. A fatal failure inside it returns from `hold` alone, which is why the tests call it within `ASSERT_NO_FATAL_FAILURE`. I keep sending out of the helper, since some holders must stay silent; the tests that need a request send it in a separate, asserted loop.

For the count I use `established_on`, which reads the server's established connections from the kernel's table and also includes those not yet accepted. It therefore cannot prove admission, so the 300 ms pause in the full-house test has to stay. The small helper `server_holds` polls it through `eventually`, because a connection from a previous prompt answer may take an instant to leave the table. If the count never matches, the check gives up after five seconds.

In the send-stall test the same count, 63 stalled clients plus the steady one, is checked before the expectation that a new client is refused. It uses `EXPECT_TRUE`, so a mismatch still lets the later checks report what they find. The stall limit there is one second and the pause before the count is 300 ms, so none of the clients should have been cut yet. Connecting all 63 first and then sending the requests changes nothing important, because unsent heads have 10 seconds to arrive.

None of the existing expectations is weakened: the steady reader must still be uncut and must still have received more than `1u << 20` bytes. What the tests now pin down in addition is that the drip really drips, that a full house really is full and turns the next client away by closing it, and that stopping acts on downloads that are still being served. Nothing here asks for different server behaviour; it only makes the premises of these tests explicit.

@@ -57,6 +57,23 @@
     }
   };
 
+  // Adds `count` connections to `held`. Fatal when one cannot be made: a client that never got
+  // in holds no slot, and the checks that count on it would mean nothing. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void hold(std::vector<UniqueFd>& held, std::size_t count, std::chrono::seconds receive_limit) {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto fd = connect_loopback(port, receive_limit);
+      ASSERT_TRUE(fd) << "client " << i << " of " << count;
+      held.push_back(std::move(fd));
+    }
+  }
+
+  // Whether the server comes to hold exactly `count` connections (those not yet accepted
+  // included) within a few seconds.
+  bool server_holds(std::size_t count) {
+    return eventually([&] { return established_on(port) == static_cast<int>(count); });
+  }
+
   void big_file(const char* name, std::uintmax_t size) {
     folder.file(name, "");
     std::filesystem::resize_file(folder.path() / name, size);  // sparse: nothing on disk
@@ -68,15 +85,24 @@
 TEST_F(HostileClients, DripFedAndSilentHoldersAreFreedByTheHeadLimit) {
   // 63 holders leave one slot, in which a well-behaved client is answered all along.
   std::vector<UniqueFd> silent, drip;
-  for (int i = 0; i < 40; ++i) silent.push_back(connect_loopback(port, 15s));
-  for (int i = 0; i < 23; ++i) drip.push_back(connect_loopback(port, 15s));
+  ASSERT_NO_FATAL_FAILURE(hold(silent, 40, 15s));
+  ASSERT_NO_FATAL_FAILURE(hold(drip, 23, 15s));
+  ASSERT_TRUE(server_holds(silent.size() + drip.size()));
   const auto began = Clock::now();
   const std::string head = request("/", "X-Pad: " + std::string(200, 'p') + "\r\n");
   {
     Prober prober{*this};
     // A byte every 100 ms from each dripping client: never a whole head, always some traffic.
     for (std::size_t at = 0; Clock::now() - began < tessary::core::head_time_limit + 1s; ++at) {
-      for (auto& fd : drip) ::send(fd.get(), head.data() + (at % (head.size() - 4)), 1, MSG_NOSIGNAL);
+      // Well before the limit every byte must go out, or the client is only a silent one; later
+      // the server may have cut the connection already.
+      const bool must_go_out = Clock::now() - began < tessary::core::head_time_limit / 2;
+      for (auto& fd : drip) {
+        const ssize_t sent = ::send(fd.get(), head.data() + (at % (head.size() - 4)), 1, MSG_NOSIGNAL);
+        if (must_go_out) {
+          ASSERT_EQ(sent, 1) << at;
+        }
+      }
       std::this_thread::sleep_for(100ms);
     }
     prober.finish();
@@ -90,12 +116,14 @@
 
 TEST_F(HostileClients, FullHouseIsServedAgainOnceTheHeadLimitFreesIt) {
   std::vector<UniqueFd> held;
-  for (std::size_t i = 0; i < tessary::core::max_connections; ++i) {
-    held.push_back(connect_loopback(port, 15s));
-    ASSERT_TRUE(held.back());
-  }
+  ASSERT_NO_FATAL_FAILURE(hold(held, tessary::core::max_connections, 15s));
   std::this_thread::sleep_for(300ms);  // every one of them admitted
-  EXPECT_FALSE(answered_promptly());   // the 65th is closed without an answer
+  ASSERT_TRUE(server_holds(held.size()));
+  // The 65th can connect, but the server closes it, and one that asks gets no answer.
+  const auto newcomer = connect_loopback(port, 1s);
+  ASSERT_TRUE(newcomer);
+  EXPECT_TRUE(closed_by_server(newcomer.get()));
+  EXPECT_FALSE(answered_promptly());
   const auto began = Clock::now();
   while (!answered_promptly() && Clock::now() - began < tessary::core::head_time_limit + 3s)
     std::this_thread::sleep_for(200ms);
@@ -204,15 +232,16 @@
   ASSERT_TRUE(answered_promptly());
   const int before = open_descriptors();
   std::vector<UniqueFd> stalled;
-  for (int i = 0; i < 8; ++i) {
-    auto fd = connect_loopback(port, 5s);
+  ASSERT_NO_FATAL_FAILURE(hold(stalled, 8, 5s));
+  for (auto& fd : stalled) {
     ASSERT_TRUE(send_text(fd.get(), request("/big.bin")));
     char chunk[4096];
     ASSERT_GT(::recv(fd.get(), chunk, sizeof chunk, 0), 0);  // under way, then never read again
-    stalled.push_back(std::move(fd));
   }
   std::this_thread::sleep_for(200ms);  // the server's sends are blocked now
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(answered_promptly()) << i;
+  // Every download is still there for the stop to cut.
+  ASSERT_TRUE(server_holds(stalled.size()));
 
   const auto began = Clock::now();
   ASSERT_TRUE(run_sync(rt.executor(), manager.stop(preview.id)));
@@ -226,6 +255,32 @@
 namespace {
 
 constexpr auto short_stall = 1s;
+
+// Reads a little of one answer every 200 ms until told to finish. It owns its socket and its
+// thread, so that a test which ends early at a failed assertion still joins the thread.
+struct SteadyReader {
+  UniqueFd fd;
+  std::atomic<bool> reading{true};
+  std::atomic<bool> cut{false};
+  std::atomic<std::uint64_t> received{0};
+  std::thread thread{[this] {
+    std::vector<char> chunk(64 * 1024);
+    while (reading) {
+      const ssize_t n = ::recv(fd.get(), chunk.data(), chunk.size(), 0);
+      if (n <= 0) {
+        cut = true;
+        return;
+      }
+      received += static_cast<std::uint64_t>(n);
+      std::this_thread::sleep_for(200ms);
+    }
+  }};
+  ~SteadyReader() { finish(); }
+  void finish() {
+    reading = false;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 // The same server with a send stall limit short enough to wait out.
 class StallLimited : public HostileClients {
@@ -242,32 +297,17 @@
 TEST_F(StallLimited, ReadersThatNeverReadAreCutAndSteadyOnesAreNot) {
   big_file("big.bin", 512u << 20);
   // A slow but steady reader: a little every 200 ms, far less than the server could send.
-  std::atomic<bool> reading{true};
-  std::atomic<std::uint64_t> steady_received{0};
-  std::atomic<bool> steady_cut{false};
-  auto steady = connect_loopback(port, 5s);
-  ASSERT_TRUE(send_text(steady.get(), request("/big.bin")));
-  std::thread reader([&] {
-    std::vector<char> chunk(64 * 1024);
-    while (reading) {
-      const ssize_t n = ::recv(steady.get(), chunk.data(), chunk.size(), 0);
-      if (n <= 0) {
-        steady_cut = true;
-        return;
-      }
-      steady_received += static_cast<std::uint64_t>(n);
-      std::this_thread::sleep_for(200ms);
-    }
-  });
+  auto slow = connect_loopback(port, 5s);
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(send_text(slow.get(), request("/big.bin")));
+  SteadyReader steady{std::move(slow)};
 
   // The other 63 slots: each asks for the file and never reads a byte.
   std::vector<UniqueFd> stalled;
-  for (std::size_t i = 1; i < tessary::core::max_connections; ++i) {
-    auto fd = connect_loopback(port, 5s);
-    ASSERT_TRUE(send_text(fd.get(), request("/big.bin")));
-    stalled.push_back(std::move(fd));
-  }
+  ASSERT_NO_FATAL_FAILURE(hold(stalled, tessary::core::max_connections - 1, 5s));
+  for (auto& fd : stalled) ASSERT_TRUE(send_text(fd.get(), request("/big.bin")));
   std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(server_holds(stalled.size() + 1));  // the stalled ones and the steady one
   EXPECT_FALSE(answered_promptly());  // every slot is held
 
   // Once the limit has passed they are gone and a new client is served again. Wait for the
@@ -293,8 +333,7 @@
   // the only one the server holds.
   std::this_thread::sleep_for(3 * short_stall);
   EXPECT_EQ(established_on(port), 1);
-  reading = false;
-  reader.join();
-  EXPECT_FALSE(steady_cut.load());
-  EXPECT_GT(steady_received.load(), 1u << 20);
-}
+  steady.finish();
+  EXPECT_FALSE(steady.cut.load());
+  EXPECT_GT(steady.received.load(), 1u << 20);
+}
